Dragging the scroll bar's thumb to the end of its track does not always scroll to the end of the content. With a 69-pixel view over 325 pixels of content, the furthest drag gives an offset of 255 instead of 256, so the last pixel row stays hidden. The thumb's position comes from the same inexact arithmetic. Make the conversion between thumb position and content offset exact before rounding down, in both directions, so that each end of the track matches that end of the content. Results that are already right must stay the same.

The two conversions share ContentPerTrackPixel, which divides the scrollable height by the thumb's room and returns the quotient as a double. OffsetForThumb multiplies the dragged position by that ratio and truncates the product to an integer. ComputeScrollThumb divides the scrolled distance by the same ratio and truncates as well. The ratio is already rounded when it reaches either function, so truncation can turn a tiny error into a whole pixel.

A 69-pixel view over 325 pixels of content shows it. The proportional thumb length is 69 * 69 / 325, which is 14, so kMinThumbLength raises it to 20 and leaves 49 pixels of room. The scrollable height is 256, and 256 / 49 has no exact double. The stored quotient is slightly low, and multiplying it by 49 gives a value just under 256, which truncates to 255. Asking for a thumb position beyond 49 does not help, because OffsetForThumb first limits the position to the end of the track.

The later bound in OffsetForThumb cannot repair this. It only lowers an offset that would pass the end of the content, whereas here the offset falls short. The scroll bar passes the result of OffsetForThumb straight to MoveContent, so the missing pixel is real for someone dragging the thumb. The error is not confined to the end of the track either: any position whose exact result is a whole number can lose a pixel if the rounded ratio is low. A result that is not whole lies at least one part in the divisor away from the next integer, far more than the rounding error at these sizes, so it truncates correctly today.

I want to remove the ratio rather than correct its output. Adding a small epsilon before truncation would hide this example, but its size would need its own justification. A special case for the last track pixel would fix only the end and leave whole-number positions in the middle exposed. Multiplying first and dividing once in int64_t makes the quotient exact before it is rounded down, so neither workaround is needed.

Both directions are then the same operation: a distance within one length is mapped to a distance within another. MapDistance does this, with the scroll range and the thumb's room as the two lengths, and the callers swap them according to direction. It limits the value to 0 through `from` before multiplying, so `from` itself gives `to` exactly. This also replaces the separate bounds on `top`, `t` and `offset`, since a value limited on the way in cannot leave the target length on the way out.

The two lengths deserve names of their own. ScrollRange is the content height less the view height, and 0 when everything fits. ThumbRoom is the track length less the thumb length, and also never negative. OffsetShowing already computes the first of these inline for its upper bound, so it should call ScrollRange too. Its result does not change, but the function that brings a point into view and the two thumb conversions then take the end of the content from one definition.

The degenerate cases need care because the old ratio used 0 for two different situations. If the content is taller than the view but the thumb has no room, OffsetForThumb must still return `currentOffset`, so that check stays ahead of the mapping. If everything fits, the range is 0 and the result is 0 whether or not the thumb has room, as today. In ComputeScrollThumb, a range of 0 makes MapDistance return 0 without dividing, and a room of 0 gives 0 through the multiplication. A positive `contentY` becomes a negative distance and is held at 0.

Overflow is the usual concern when multiplying before dividing. For a positive view height, both lengths are below 2^31, so their product fits in int64_t. Negating `contentY` after widening it to 64 bits also keeps the most negative int32_t value safe. The cost is one integer multiplication and one division per conversion, which does not matter here.

I considered rounding to the nearest pixel as well, since that would bring an offset and its thumb position closer together in the middle of the track. It would change correct results, though. With a view of 300, content of 1200 and `contentY` at -450, the thumb top is 112 today, and 450 * 225 / 900 rounded down is still 112; rounding to nearest would give 113. Keeping the downward rounding means that dragging to 112 still gives 448, and the two functions still invert each other only up to truncation.

A test should pin the failing case: for a view of 69 and content of 325, thumb position 49 must give 256, and so must any larger position. In the other direction, a `contentY` of -256 must give a thumb top of 49. The existing tests use a view of 200 over content of 1000, where the range is 800 and the room is 160, so the ratio is exactly 5 and their expectations hold under both calculations. Sweeping many view and content heights and checking both ends of each would cover the property beyond one example. The comments that mention the ratio or a scale of 4 also have to change, because neither value exists afterwards.

@@ -1,8 +1,10 @@
 /*
  * Maps between a viewport over taller content and its scroll bar, with no window involved.
- * ComputeScrollThumb derives the thumb from the content's position. OffsetForThumb turns a dragged
- * thumb back into an offset using the same content-per-track-pixel ratio, so the two invert each
- * other up to truncation. ThumbGrabOffset keeps the pointer's hold on the thumb during a drag,
+ * ComputeScrollThumb derives the thumb from the content's position, and OffsetForThumb turns a
+ * dragged thumb back into an offset. Both scale in integers between the content's scroll range and
+ * the thumb's room. While the thumb can move, the ends of the two match exactly; in between, the
+ * functions invert each other up to truncation.
+ * ThumbGrabOffset keeps the pointer's hold on the thumb during a drag,
  * while OffsetShowing and ScrollStepOnce move the content without the bar.
  */
 #include "editor/1_core/scroll_math.h"
@@ -11,14 +13,25 @@
 
 namespace {
 
-// Content pixels per track pixel, or 0 when the thumb has no room to move
-// or there is nothing to scroll.
-double ContentPerTrackPixel(const ScrollThumb& thumb, int32_t viewHeight, int32_t contentHeight) {
-  // Example: a 300-pixel track with a 75-pixel thumb over 1200 pixels of content in a 300-pixel
-  // view gives 900 / 225 = 4.
-  const int64_t room = int64_t(thumb.trackLength) - thumb.thumbLength;
-  if (contentHeight <= viewHeight || room <= 0) return 0.0;
-  return double(int64_t(contentHeight) - viewHeight) / double(room);
+// How far the content can scroll, or 0 when everything fits.
+int64_t ScrollRange(int32_t viewHeight, int32_t contentHeight) {
+  return std::max<int64_t>(int64_t(contentHeight) - viewHeight, 0);
+}
+
+// How far the thumb can move, or 0 when it fills the track.
+int64_t ThumbRoom(const ScrollThumb& thumb) {
+  return std::max<int64_t>(int64_t(thumb.trackLength) - thumb.thumbLength, 0);
+}
+
+// Maps a distance within 0..`from` to one within 0..`to`, rounding down.
+// A `value` outside its range counts as the nearer end, and an empty range
+// gives 0.
+int64_t MapDistance(int64_t value, int64_t from, int64_t to) {
+  if (from <= 0) return 0;
+  value = std::min(std::max<int64_t>(value, 0), from);
+  // Multiplying before dividing keeps the quotient exact, so `from` gives `to`. Example: 49 of 49
+  // track pixels over a range of 256 gives 256, where a rounded 256 / 49 could end at 255.
+  return value * to / from;
 }
 
 }  // namespace
@@ -28,28 +41,24 @@
   thumb.trackLength = std::max(viewHeight, 0);
   int64_t length = thumb.trackLength;
   // The 64-bit product keeps h*h from overflowing. Example: h 300, H 1200, contentY -450 gives
-  // length 75, scale 4 and thumbTop 112.
+  // length 75 and thumbTop 112, which is 450 * 225 / 900 rounded down.
   if (contentHeight > viewHeight && contentHeight > 0) length = int64_t(viewHeight) * viewHeight / contentHeight;
   length = std::max<int64_t>(length, kMinThumbLength);
   thumb.thumbLength = int32_t(std::min<int64_t>(length, thumb.trackLength));
-  const double scale = ContentPerTrackPixel(thumb, viewHeight, contentHeight);
-  int64_t top = scale > 0 ? int64_t(-double(contentY) / scale) : 0;
-  top = std::max<int64_t>(top, 0);
-  // Pins the thumb to the track's end; a thumb with no room sits at 0.
-  if (top + thumb.thumbLength > thumb.trackLength) top = std::max(thumb.trackLength - thumb.thumbLength, 0);
-  thumb.thumbTop = int32_t(top);
+  // Content at its end puts the thumb at the track's end; a thumb with no room sits at 0.
+  const int64_t range = ScrollRange(viewHeight, contentHeight);
+  thumb.thumbTop = int32_t(MapDistance(-int64_t(contentY), range, ThumbRoom(thumb)));
   return thumb;
 }
 
 int32_t OffsetForThumb(int32_t thumbY, const ScrollThumb& thumb, int32_t viewHeight, int32_t contentHeight,
                        int32_t currentOffset) {
-  // When everything fits, the ratio is 0 and the result is 0, not `currentOffset`.
-  if (contentHeight > viewHeight && thumb.trackLength - thumb.thumbLength <= 0) return currentOffset;
-  int64_t t = std::max(thumbY, 0);
-  if (t + thumb.thumbLength > thumb.trackLength) t = int64_t(thumb.trackLength) - thumb.thumbLength;
-  int64_t offset = int64_t(double(t) * ContentPerTrackPixel(thumb, viewHeight, contentHeight));
-  if (offset + viewHeight > contentHeight) offset = int64_t(contentHeight) - viewHeight;
-  return int32_t(std::max<int64_t>(offset, 0));
+  const int64_t range = ScrollRange(viewHeight, contentHeight);
+  const int64_t room = ThumbRoom(thumb);
+  // When everything fits, the range is 0 and the result is 0, not `currentOffset`.
+  if (range > 0 && room == 0) return currentOffset;
+  // A thumb dragged to or past the track's end shows the content's very end.
+  return int32_t(MapDistance(thumbY, room, range));
 }
 
 int32_t ThumbGrabOffset(int32_t pointerY, const ScrollThumb& thumb) {
@@ -64,7 +73,7 @@
   // Example: y 1000, offset 0, h 300 gives 750.
   int64_t newTop = y >= top ? int64_t(y) - viewHeight + kVisibleMargin : int64_t(y);
   // Never past the content's end, where nothing would show.
-  newTop = std::min<int64_t>(newTop, std::max<int64_t>(int64_t(contentHeight) - viewHeight, 0));
+  newTop = std::min(newTop, ScrollRange(viewHeight, contentHeight));
   return int32_t(std::max<int64_t>(newTop, 0));
 }
 
